In the menu window tests, the test that installs its own sound unit and the chat window test clear the global pointer to their local object in their last line. A failed fatal assertion skips that line, so the global keeps pointing at a destroyed object while the menu is torn down. Both tests should leave the global cleared however they end, so that one failure cannot cause a misleading crash.

Both tests put the address of a local variable into a global: `soundMngrPtr = &unit` in the slide test and `cockpitMessageListPtr = &ring` in the chat test. Each clears its global again in its final statement. Between those two points stand several `ASSERT_` macros, and a failed `ASSERT_` returns from the test body at once. The locals are then destroyed, but the global still holds the old address. The fixture's `TearDown` calls `menu.destroy()` after that, and the menu probably reaches for the sound unit while it goes. A later test in the same process could also pick up the stale pointer.

Take `ASSERT_TRUE(menu.create(10))` in the slide test as an example. If it fails today, the body returns with the menu still open, `unit` is destroyed, and `soundMngrPtr` keeps the address of `unit`. With the new lines the same failure first destroys the menu, then sets `soundMngrPtr` to null, and only then destroys `unit`. In the chat test, a failing `ASSERT_TRUE(open(1))` leaves `cockpitMessageListPtr` at the dead `ring` today, whereas afterwards it is null. When nothing fails, both tests end with a null global, as they do now.

I use a small scope guard, `InstalledGlobal`, whose constructor sets the pointer and whose destructor cleans up. Clearing the globals in a `TearDown` override would be shorter, but `TearDown` runs after the locals are gone, so a menu still open would outlive the sound unit it was using. Turning the fatal assertions into `EXPECT_` is no answer either, because the statements after them depend on their success. A guard declared right after the object is destroyed just before it, which gives the order I want on every return path.

The guard takes the menu as well as the pointer, because the menu has to go while the object still exists. This keeps the order that the slide test spells out by hand at its end, so those two statements become unnecessary there. The chat test keeps its explicit `menu.destroy()`, since the check that follows it is about the chat window going with the menu. The guard then destroys the menu a second time, which is safe because `destroy` is documented as harmless on a window that does not exist. The pointer type and the object type are separate template parameters, so the guard relies only on the assignment that the tests already make. Copying is deleted, because a copy would clean up twice and too early.

No check is dropped or loosened, and the expected values stay as they are. I add no separate test for the guard, since the early return it handles happens only when an assertion fails, and provoking that on purpose would say nothing about the menu. What matters is the declaration order: the guard must follow the object it installs, and its comment says so.

@@ -69,6 +69,27 @@
   std::vector<BoxRequest> boxes;
   bool isNetworked = false, isHost = false, hasPlayer = true, running = false;
   int players = 1, gamesBegun = 0, flightsStarted = 0;
+};
+
+// Points a global at a test's own object. When the test body ends, also when a failed ASSERT_
+// leaves it early, the menu is destroyed and the global cleared. Declare it after the object,
+// so that the object still exists then.
+template <class Pointer, class Object>
+class InstalledGlobal {
+ public:
+  InstalledGlobal(CMenuWnd& menu, Pointer& global, Object* object) : _menu(menu), _global(global) {
+    _global = object;
+  }
+  ~InstalledGlobal() {
+    _menu.destroy();
+    _global = nullptr;
+  }
+  InstalledGlobal(const InstalledGlobal&) = delete;
+  InstalledGlobal& operator=(const InstalledGlobal&) = delete;
+
+ private:
+  CMenuWnd& _menu;
+  Pointer& _global;
 };
 
 class MenuWindowTest : public MenuWindowFixture<RecordingMenuShell> {
@@ -288,7 +309,7 @@
   // With a palette sound shorter than a millisecond the slides end at once.
   SoundUnit unit(8);
   ASSERT_EQ(unit.init(8, &main), 1);
-  soundMngrPtr = &unit;
+  const InstalledGlobal installedUnit(menu, soundMngrPtr, &unit);
   pf::WavSound empty;
   empty.channels = 1;
   empty.sampleRate = 22050;
@@ -301,8 +322,6 @@
   start = clock.nowMicroseconds();
   ASSERT_TRUE(menu.create(10));
   EXPECT_LT((clock.nowMicroseconds() - start) / 1000, 50u);
-  menu.destroy();
-  soundMngrPtr = nullptr;
 }
 
 TEST_F(MenuWindowTest, JumpInAsksForSevenMissionsAndLaunchesNoneOnNo) {
@@ -481,7 +500,7 @@
 
 TEST_F(MenuWindowTest, TheChatWindowOpensInANetworkGameAndGoesWithIt) {
   CockpitMessageList ring;
-  cockpitMessageListPtr = &ring;
+  const InstalledGlobal installedRing(menu, cockpitMessageListPtr, &ring);
   ring.addMessage("Earlier line");
   ASSERT_TRUE(open(1));
   menu.sendMessage(CMenuWnd::kGameEventMessage, 137);
@@ -508,7 +527,6 @@
   ASSERT_NE(menu.chatFrame(), nullptr);
   menu.destroy();
   EXPECT_EQ(menu.chatFrame(), nullptr);
-  cockpitMessageListPtr = nullptr;
 }
 
 }  // namespace
